Printing a graph into a PDF file currently borrows the user's own printer and a temporary folder. The printer stays at the PDF resolution afterwards, so a later page on a real printer can get different line widths. The page also fails when no temporary folder can be made, with a message that names only the target file, or when the finished PDF exceeds the size limit meant for files the program reads. A PDF page should depend on neither and leave the printer's resolution alone. Paper, orientation, margins, greyscale choice, document name and the careful replacing of the old file must stay.

In `sendPage`, a page for a PDF file and a page for a real printer share one painting path, and the PDF case bends the user's `QPrinter` to its needs. It sets the resolution to `kPdfResolution`, points the output file name at `page.pdf` in a `QTemporaryDir`, paints, sets the file name back to `target`, reads the temporary file with `ReadWholeFile` and hands the bytes to `ReplaceFileContents`. The detour exists because `QPrinter` can only write a PDF to a named file, while the program wants its own file writer to put the result in place.

The first problem is that only the file name is put back. `p.setResolution(kPdfResolution)` has no counterpart, so the printer object keeps 600 pixels per inch from the first PDF page on. The same object serves later pages, also after the user picks a real printer in the set-up dialog. Qt probably carries an explicitly set resolution over when the output format changes, so the real printer would then run at 600 as well.

That matters because the line widths of a drawing are device pixels. Take a printer object that starts at 1200 pixels per inch and a line of width 5. Before any PDF page, the line is 5/1200 inch wide, about 0.004 inch. After one PDF page under the present code, the resolution is 600 and the same line is 5/600 inch, about 0.008 inch. The look of a page then depends on whether a PDF was made earlier in the session. With the new code the printer's resolution is never touched, so it is still 1200 for the later page.

The second problem is the temporary folder. If `scratch.isValid()` is false, `painted` is false and `failure` becomes just the target's name. The user reads that printing failed, followed by a path that may be perfectly writable, and nothing points at the temporary folder. The third problem is `ReadWholeFile`, which refuses files above 16 MiB because no file the program reads should be larger. That limit is sensible for data files, but here it applies to something the program has just made. A finished page of 17 MiB is refused today; with the new code it goes straight to `ReplaceFileContents`.

The smallest remedy would be to remember the resolution and set it back next to the file name. That cures the first problem and leaves the other two. A second `QPrinter` for PDF pages would also spare the user's object, but it still needs a named file, and constructing one may search for the installed printers again. `QPdfWriter` fits better: it belongs to Qt, accepts any `QIODevice`, and so can write into a `QBuffer`. The bytes are then already in memory, which is where `ReplaceFileContents` needs them.

So I move the PDF case into a file-local function, `savePdfPage`, which takes the printer by const reference. The const reference states the main point in the signature: the printer is asked about its settings and not changed. The function builds the page in the buffer, replaces the target and returns what failed, or an empty optional. Painting itself is the same for both kinds of device, so a small `paintPage` takes a `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`, and passes that device's own logical resolution to `PaintPaperPage`.

What the user chose in the set-up still has to reach the file. `setPageLayout(printer.pageLayout())` carries over paper size, orientation and margins, which also keeps the page consistent with the surface size, since that is measured from the same layout. Resolution stays `kPdfResolution`, so line widths in the PDF are what they are now. Document name and creator are copied too, because `QPrinter` would write them into the file if some other part of the program set them.

The colour mode is easy to lose. `QPrinter` has `colorMode()`, and its PDF output should honour `QPrinter::GrayScale`, while `QPdfWriter` has no equivalent setting across the Qt versions this code may be built with. I therefore turn the colours of the recorded calls into greys before painting when that mode is chosen. `savePdfPage` takes the calls by value, so the record held by `page_` is not altered. `qGray` gives 87 for pure red, for example, so a red curve becomes the grey 87, 87, 87. In colour mode the calls pass through as they are.

Failures keep their wording. If the page cannot be painted, the message still names the target file or, for a real printer, the printer name. If the file writer refuses the target, the message still has the target on one line and `error.Description()` on the next. I use `std::optional<std::string>` for the result because a printer name can be empty; an empty string as the sign of success would then hide a failure. The present code avoids that by also testing `painted`, and the optional keeps that safety with one value.

The order of operations is important in one respect. The PDF is complete only after `painter.end()`, which writes the end of the document, so `paintPage` returns the result of `end()` and the buffer is read after that. If painting fails, the function returns before `ReplaceFileContents`, so an existing file at the target is left as it was. The file chosen for a page without a printer is still stored with `p.setOutputFileName(file)` beforehand, and `savePdfPage` reads it from there, so the printer reports the same output file name afterwards as it does now.

Callers notice little. The window calls `setUp` and `keepPage`, and neither signature nor the class declaration changes. The visible differences are that `printer().resolution()` is no longer 600 after a PDF page unless it was 600 before, that no temporary folder is needed, and that the 16 MiB limit no longer applies. Holding the page in memory costs nothing new in kind, because the present code already reads the whole file into a string before saving it.

A test should set the printer to PDF output with a resolution other than 600, send a page through a file chooser, and check that the resolution is unchanged and that the file starts with `%PDF`. A second test should make the printer landscape and check that the file's page is wider than it is high. A third should choose greyscale and check that a red line comes out grey. It is also worth checking that a target that is a folder still yields the message with the path and the reason, since that path now runs through the optional.

@@ -1,17 +1,21 @@
 #include "ui/graph_printer.h"
 
+#include <QBuffer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QTemporaryDir>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "io/file_access.h"
 #include "state/runtime_error.h"
@@ -20,6 +24,47 @@
 #include "ui/twips.h"
 
 namespace kurvo::ui {
+
+namespace {
+
+// Paints the calls as the one page of `device`; false when the device does
+// not take the page.
+bool paintPage(QPagedPaintDevice& device, const std::vector<DrawCall>& calls) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    PaintPaperPage(painter, calls, device.logicalDpiX(), device.logicalDpiY());
+    return painter.end();
+}
+
+// Saves the calls as a one-page PDF under the printer's output file name, with
+// the paper, margins and colour mode the printer is set up for.  The printer
+// is only asked, never changed.  Returns what failed, or nothing when the file
+// is in place.
+std::optional<std::string> savePdfPage(const QPrinter& printer, std::vector<DrawCall> calls) {
+    const QString target = printer.outputFileName();
+    QBuffer pdf;
+    QPdfWriter writer(&pdf);
+    writer.setPageLayout(printer.pageLayout());
+    writer.setResolution(kPdfResolution);
+    writer.setTitle(printer.docName());
+    writer.setCreator(printer.creator());
+    // The writer has no colour mode of its own: the drawing is made grey instead.
+    if (printer.colorMode() == QPrinter::GrayScale) {
+        for (DrawCall& call : calls) {
+            const int grey = qGray(call.color);
+            call.color = MakeRgb(grey, grey, grey);
+        }
+    }
+    if (!pdf.open(QIODevice::WriteOnly) || !paintPage(writer, calls)) return target.toStdString();
+    try {
+        ReplaceFileContents(QFile::encodeName(target).toStdString(), pdf.data().toStdString());
+    } catch (const RuntimeError& error) {
+        return target.toStdString() + "\n" + error.Description();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GraphPrinter::GraphPrinter(IUserDialogs& dialogs, QWidget* window) : dialogs_(dialogs), window_(window) {
     // Measured when the drawing asks: the printer is made late.
@@ -90,36 +135,18 @@
         lastFile_ = file;
         p.setOutputFileName(file);
     }
-    // A PDF file is saved as a document is: the page is made in a folder of
-    // the program's own, then put in place by the file writer, which refuses
-    // what is not a regular file and keeps the old file whole until the new
-    // one is complete.
+    // A PDF file is saved as a document is: the page is made in memory, then
+    // put in place by the file writer, which refuses what is not a regular
+    // file and keeps the old file whole until the new one is complete.
     const bool toFile = p.outputFormat() == QPrinter::PdfFormat;
-    const QString target = toFile ? p.outputFileName() : p.printerName();
-    QTemporaryDir scratch;
+    std::optional<std::string> failure;
     if (toFile) {
-        p.setResolution(kPdfResolution);
-        p.setOutputFileName(scratch.filePath(QStringLiteral("page.pdf")));
+        failure = savePdfPage(p, page_.Calls());
+    } else if (!paintPage(p, page_.Calls())) {
+        failure = p.printerName().toStdString();
     }
-    QPainter painter;
-    bool painted = (!toFile || scratch.isValid()) && painter.begin(&p);
-    if (painted) {
-        PaintPaperPage(painter, page_.Calls(), p.logicalDpiX(), p.logicalDpiY());
-        painted = painter.end();
-    }
-    std::string failure = painted ? "" : target.toStdString();
-    if (toFile) {
-        p.setOutputFileName(target);
-        try {
-            if (painted)
-                ReplaceFileContents(QFile::encodeName(target).toStdString(),
-                                    ReadWholeFile(QFile::encodeName(scratch.filePath(QStringLiteral("page.pdf"))).toStdString()));
-        } catch (const RuntimeError& error) {
-            failure = target.toStdString() + "\n" + error.Description();
-        }
-    }
-    if (!painted || !failure.empty()) {
-        dialogs_.ShowMessage("印刷できませんでした。\n" + failure);
+    if (failure) {
+        dialogs_.ShowMessage("印刷できませんでした。\n" + *failure);
         page_.Clear();
         return;
     }
